FormatDecimal rounds exact halves inconsistently. 123.125 with two decimals gives "123.13", but 1234567890123.125 gives "1234567890123.12", because the earlier rounding to significant digits sends an exact tie to the even digit. An exact tie in that rounding should go away from zero, as it already does at the decimals. Values that are not exact ties must keep their present text.

FormatDecimal rounds twice: first to significantDigits, then at maxDecimals. The second rounding, in RoundAtDecimals, looks at the first dropped digit and rounds up when it is '5' or more, so halves go away from zero. The first rounding is left to std::to_chars, which receives a precision of significantDigits - 1 and, in the usual standard library implementations, resolves an exact tie towards the even digit. One function therefore follows two tie rules, and which of them applies depends on how many digits the value has.

Take 1234567890123.125, which a double holds exactly, with two decimals and 15 significant digits. It has sixteen digits, so to_chars must drop the final 5. The digit before it is 2, which is even, so the result ends in .12 and RoundAtDecimals has nothing left to round. With .375 at the end, the preceding 7 is odd and the same call gives .38. The smaller 123.125 has only six digits, passes the first rounding intact and becomes "123.13". If both roundings go half up, 1234567890123.125 gives "1234567890123.13", while the other two results stay as they are.

The fix is to stop to_chars from rounding at a place that matters. I have it write 60 significant digits and apply the existing half-up logic twice, first at significantDigits and then at scale plus maxDecimals. That logic already handles carries through nines, including the case where the scale grows, so it only needs to take a digit position instead of a decimal count. Asking to_chars for just one extra digit would be wrong: a value slightly below a tie would be rounded up to a 5 there and then rounded up again. With 60 digits, a false 5 would need a run of more than forty nines, which I do not expect from a 53-bit significand. Writing the full expansion, which can run to several hundred digits, would remove even that doubt, but at a cost that seems out of proportion.

The arrays have to grow with the digit count: chars must hold all 60 digits, and the buffer also needs room for the point and the exponent. The familiar 1.005 case must survive. Its stored value is slightly below 1.005, the first rounding carries through the nines to 1.005, and the second gives 1.01 as today. The first rounding now also drops trailing zeros, which is harmless because the second one clamps its position to the digits that remain.

GetDigits counts characters in the same kind of text, and its results should not move. A tie can only add a digit when every kept digit is 9, and since 9 is odd, the even rule already rounds up there. Tests should pin 1234567890123.125 and its negative at two decimals, 1000000000000005 becoming "1000000000000010", and 2.5 with one significant digit giving "3" instead of "2". They should also keep 1.005 at "1.01" and include a value just below a tie that still rounds down.

@@ -27,22 +27,27 @@
 
 namespace {
 
+// How many significant digits are written before any rounding of our own. It is far more than
+// is ever kept, so that to_chars' rounding of the last one does not reach the digits we look at.
+constexpr int kWrittenDigits = 60;
+
 // A finite value's significant digits and `scale`: how many of them stand before the point.
 struct Digits {
-    std::array<char, 24> chars{};
+    std::array<char, kWrittenDigits> chars{};
     int count = 0;
     int scale = 0;
     bool negative = false;
 };
 
-// The digits of a non-zero finite `value` rounded to `significantDigits`.
-Digits SignificantDigits(double value, int significantDigits) {
+// The first `kWrittenDigits` digits of a non-zero finite `value`. They are not cut to the wanted
+// precision here, because to_chars would send an exact tie to the even digit.
+Digits LeadingDigits(double value) {
     Digits d;
     d.negative = value < 0;
-    std::array<char, 40> buffer{};
+    std::array<char, kWrittenDigits + 8> buffer{};  // the digits, the point and "e+308"
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                      std::chars_format::scientific, significantDigits - 1);
+                      std::chars_format::scientific, kWrittenDigits - 1);
     const char* p = buffer.data();
     int count = 0;  // a local: the character stores could otherwise alias it
     d.chars[static_cast<std::size_t>(count++)] = *p++;
@@ -63,11 +68,8 @@
     return d;
 }
 
-// Rounds the digits half up at `maxDecimals` and drops trailing zeros. This second rounding on
-// already rounded digits is what makes 1.005 show as 1.01 where a correctly rounded printf
-// would give 1.00.
-void RoundAtDecimals(Digits& d, int maxDecimals) {
-    const int position = d.scale + maxDecimals;
+// Rounds half up to the first `position` digits and drops trailing zeros.
+void RoundHalfUp(Digits& d, int position) {
     int kept = std::clamp(position, 0, d.count);
     if (kept == position && kept < d.count && d.chars[static_cast<std::size_t>(kept)] >= '5') {
         while (kept > 0 && d.chars[static_cast<std::size_t>(kept - 1)] == '9') {
@@ -131,8 +133,11 @@
         Layout(Digits{}, leadingZero, text);  // no digits at all
         return text;
     }
-    Digits digits = SignificantDigits(value, std::clamp(significantDigits, 1, 17));
-    RoundAtDecimals(digits, std::clamp(maxDecimals, 0, 15));
+    Digits digits = LeadingDigits(value);
+    RoundHalfUp(digits, std::clamp(significantDigits, 1, 17));
+    // This second rounding on already rounded digits is what makes 1.005 show as 1.01 where a
+    // correctly rounded printf would give 1.00.
+    RoundHalfUp(digits, digits.scale + std::clamp(maxDecimals, 0, 15));
     Layout(digits, leadingZero, text);
     return text;
 }
